Measuring a caption mixes GDI housekeeping with the measurement itself. `measureCaption` has to put the previous font back by hand before the new font is deleted, and nothing but statement order ensures that. `measureLongLine` adjusts for surrogate pairs inside its loop, and `measureLine` queries text metrics in the middle of its drawing code. Please untangle these so that each measuring function reads as its own step, and the font is put back into the context on every way out of `measureCaption`. Measured sizes must stay exactly as they are, including for empty and very long captions.

The three measuring functions each carry a detail that is not really their subject. `measureCaption` converts the text, creates a font, selects it into `context_`, measures, and selects the previous object again. `measureLongLine` decides inside its loop where a piece may end. `measureLine` fills a `TEXTMETRICW` when `length` is zero, before it gets to `DrawTextW`. None of this gives a wrong size today, so this is a matter of structure, and the results have to stay identical.

The font handling matters most. GDI should not be asked to delete a font that is still selected into a device context, so the previous object has to go back before `handle` is destroyed. At present that holds because `SelectObject(context_, previous)` stands between the measurement and the return. An early return or an exception added between those two lines would skip the restore, and `handle` would then delete a font that `context_` still holds. That context is a member, so the damage would carry over into the next measurement.

I want the selection and the font's ownership in one small scoped class, `SelectedFont`. Its constructor creates the font and selects it, and its destructor selects the previous object. A destructor body runs before the members are destroyed, so the restore always comes before `font_` deletes the handle. The members are declared in the order context, font, previous object, because `previous_` is initialised from `font_.get()` and needs the font to exist by then. Copying is deleted, since two copies would both try to restore.

I considered a guard that only restores the previous object and leaves the `UniqueFont` as a separate local. That would work as long as the guard is declared after the font, but it is again a rule about statement order that the reader has to know. With both in one object there is no order left to get wrong. If `createFont` throws, the constructor has not selected anything yet, and the destructor does not run, so the context is untouched, just as it is now.

The other two details become plain functions beside it in the unnamed namespace. `pieceEnd` takes the line and a length and returns where the piece may end, and `lineHeight` returns `tmHeight` for the font selected in a context. They need no access to the class apart from the context handle, so they can be free functions and the class declaration does not have to change. I am leaving the zero check itself in `measureLine`, because that function is what gives a meaning to a length of zero; moving the check up to a caller would make `measureLine` depend on who calls it.

An empty caption shows the first case. Today `length` is 0, the metrics are read, and the extent is 0 wide and `tmHeight` high. Afterwards the same condition returns 0 and `lineHeight(context_)`, which is the same `tmHeight` from the same selected font. The `TEXTMETRICW` is still zero-initialised, so a failing `GetTextMetricsW` still gives a height of 0.

For a long caption, take a `length` of 4096. If `line[4096]` is a low surrogate, `end` is 4095 now, and `pieceEnd(line, 4096)` is also 4095; otherwise both give 4096. The index is valid in both forms, because the loop condition has already established that `length` is less than `line.size()`. `pieceEnd` relies on that, so its comment says that the line must be longer than `length`. The comparison with `WidestScreen` keeps its place and its strict greater-than.

A test should pin the sizes rather than the new helpers. An empty caption should have width 0 and a height above 0. Measuring a small font, then a large one, then the small one again through one `GdiFonts` object should give equal first and third sizes. A long text with a surrogate pair across a piece boundary should come out wider than `WidestScreen` in any ordinary font. The existing tests also call `scalableFamilies`, which does not go through any of this measuring code.

@@ -18,6 +18,35 @@
     return 1;  // never cut short
 }
 
+// A font created for a device context and selected into it for the length of a scope.
+// The context gets its previous font back before this one is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, const FontSpec& spec)
+        : context_(context), font_(createFont(spec)), previous_(SelectObject(context, font_.get())) {}
+    ~SelectedFont() { SelectObject(context_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC context_;
+    UniqueFont font_;
+    HGDIOBJ previous_;
+};
+
+// The end of a piece of at most `length` units of a line that is longer than that: before
+// a character, never between the halves of a surrogate pair.
+std::size_t pieceEnd(const std::wstring& line, std::size_t length) {
+    return IS_LOW_SURROGATE(line[length]) ? length - 1 : length;
+}
+
+// The height of a line in the font selected into the context.
+LONG lineHeight(HDC context) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    return metrics.tmHeight;
+}
+
 }  // namespace
 
 GdiFonts::GdiFonts() : context_(CreateCompatibleDC(nullptr)) {}
@@ -36,18 +65,14 @@
 
 Size GdiFonts::measureCaption(const std::string& text, const FontSpec& font) {
     const std::wstring line = toWide(text);
-    const UniqueFont handle = createFont(font);
-    const HGDIOBJ previous = SelectObject(context_, handle.get());
+    const SelectedFont selected(context_, font);
     const SIZE extent = measureLongLine(line);
-    SelectObject(context_, previous);
     return {static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
 }
 
 SIZE GdiFonts::measureLongLine(const std::wstring& line) const {
     for (std::size_t length = FirstPieceLength; length < line.size(); length *= 2) {
-        // A piece ends before a character, never between the halves of a surrogate pair.
-        const std::size_t end = IS_LOW_SURROGATE(line[length]) ? length - 1 : length;
-        const SIZE piece = measureLine(line, end);
+        const SIZE piece = measureLine(line, pieceEnd(line, length));
         // The rest of the text only adds to the line: it is too wide for any screen.
         if (piece.cx > WidestScreen) return piece;
     }
@@ -55,12 +80,8 @@
 }
 
 SIZE GdiFonts::measureLine(const std::wstring& line, std::size_t length) const {
-    if (length == 0) {
-        // DrawTextW measures nothing then; an empty caption still has a line's height.
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(context_, &metrics);
-        return {0, metrics.tmHeight};
-    }
+    // DrawTextW measures nothing in an empty text; an empty caption still has a line's height.
+    if (length == 0) return {0, lineHeight(context_)};
     RECT bounds{0, 0, 0, 0};
     DrawTextW(context_, line.data(), static_cast<int>(std::min<std::size_t>(length, INT_MAX)), &bounds,
               CaptionDrawFlags | DT_CALCRECT);
